The site fuzzer generates each accepted project's site only with the default generation settings and with single-line styles. The style writer's multi-line form, the compatibility meta tag and links that open a new window through a target therefore never meet a hostile project. Every accepted project should also have its site generated with those choices, under the same page check, while the existing default generation stays as it is.

The generation step constructs one `CSiteGenerator` and calls `Generate(false)`, so the `multiLineStyles` argument is always false here. The settings it receives are a default `CGenerationSettings`, in which `m_bUseIE7RenderEngine` is false and `m_nNewWindowType` is `kNewWindowScript`. These are choices of the program's user and not part of the project file, so no mutation of the input bytes can reach the other values. The code behind them probably handles the same hostile names and texts as the default paths, which makes it worth fuzzing.

I considered picking the settings from a hash of the input, which would keep the cost at one generation per input. The drawback is that an input saved because it fails under the default settings might then run under different ones and stop reproducing. Reading option bytes from the front of the input would be worse, because existing project files would no longer work as seeds. I prefer a loop of two passes: the first is exactly what happens today, and the second switches all three choices together. The price is roughly twice the generation time per accepted project, which I accept for a fixed and predictable set of settings.

The second pass needs its own output folder. If it wrote over the first site, a page left by the first pass would satisfy `fs::is_regular_file`, and the check could not notice that the second pass had skipped it. I point `m_strOutputFolder` at `alt` beside `out`. The two names have the same length, so the generator's limit on path length treats both passes alike. A custom image folder, where the project uses one, is shared by both passes. That is harmless, because the check looks only at page files.

The `try` block belongs inside the loop. A `CGenerateError` is an accepted refusal, and with the handler inside, a refusal in the first pass does not prevent the second. A project whose page name leads outside the site is refused once today; it will be refused in each pass, and the input still ends normally. For an accepted project with a single page `index.html`, today there is one call, `Generate(false)`, and one check, on `out/index.html`. With the loop, that call and check come first, then `Generate(true)` runs with the compatibility tag on and `kNewWindowTarget`, and `alt/index.html` is checked too. If that second page were missing after a successful result, the run would abort with the existing message, whose path shows which pass failed.

The settings object is changed only in the second pass, after the previews are written, so the previews and the first generation keep the default values. The comment at the top says the whole site is written without mentioning settings, so it should state that this happens twice. No separate test is needed, since this is itself the test. Running it over existing project files is enough to confirm that both passes complete, and that still has to be done.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project reader and, for a project it accepts,
-// writes the preview page of every page and then the whole site into a
-// scratch folder: every size, space, name and text of a hostile project goes
+// writes the preview page of every page and then the whole site, once with
+// the default settings and once with other ones, into a scratch folder:
+// every size, space, name and text of a hostile project goes
 // through the page, layout and element writers. The folders the project
 // names are replaced by the scratch folder, and its additional files are
 // left out, so that a run writes nowhere else and copies nothing from the
@@ -86,18 +87,30 @@
         }
     }
 
-    try {
-        CSiteGenerator generator(&project, settings, nullptr);
-        if (generator.Generate(false)) {
-            for (const CPageOutput& page : generator.m_vecPages) {
-                if (!fs::is_regular_file(page.m_strPath)) {
-                    std::fprintf(stderr, "generation succeeded without page %s\n", page.m_strPath.c_str());
-                    std::abort();
+    // The default settings first, then the choices of the program's user
+    // that no project file can make.
+    for (const bool alternate : { false, true }) {
+        if (alternate) {
+            settings.m_bUseIE7RenderEngine = true;
+            settings.m_nNewWindowType = kNewWindowTarget;
+            // Beside the first pass's "out", so that its pages cannot stand
+            // in for missing ones; as long a name, so that both paths fit.
+            project.m_strOutputFolder = site + "/alt";
+        }
+        try {
+            CSiteGenerator generator(&project, settings, nullptr);
+            const bool multiLineStyles = alternate;
+            if (generator.Generate(multiLineStyles)) {
+                for (const CPageOutput& page : generator.m_vecPages) {
+                    if (!fs::is_regular_file(page.m_strPath)) {
+                        std::fprintf(stderr, "generation succeeded without page %s\n", page.m_strPath.c_str());
+                        std::abort();
+                    }
                 }
             }
+        } catch (const CGenerateError&) {
+            // Names that lead outside the site and the like are refused.
         }
-    } catch (const CGenerateError&) {
-        // Names that lead outside the site and the like are refused.
     }
     // The project's destructor would remove the working folder; the scratch
     // folder is reused.
